When a replacing check meets a region file that a run would refuse or that cannot be read, its line still uses the append wording, such as "cannot be appended to". That misleads anyone who asked for replacement. In a replacing check, those lines should speak of rewriting the file and of sections to replace, and an unreadable file with no records should read "left as it is". Appending checks keep their wording.

In checkRegionLines, the Counted case already looks at report.check->replacing and chooses between regionReplaceLine and regionCheckLine. The Refused and Uncounted cases do not: they call regionRefusedLine and regionUncountedLine whatever the mode. Both functions have append wording, "cannot be appended to" and "cannot read it to count those already there". In a replacing check both phrases are wrong, because the run rewrites the file and what matters is which sections it would replace. The command line prints these lines right after the summary, so a user can see a check that talks about writing next to a line that talks about appending.

I give the two cases the same choice that the Counted case makes. The two replacing lines become small functions in the unnamed namespace, beside recordsIn, so they begin with the same record-count phrase as the others. I considered a mode parameter on regionRefusedLine and regionUncountedLine, but they are declared in the header with the append wording as their documented result. Leaving them alone keeps that contract, and only checkRegionLines needs to know the mode.

Take jap.dat with 1 record, the finding Refused and the problem "Is a directory", in a replacing check. The present result is "jap.dat: 1 record; cannot be appended to: Is a directory". The new result is "jap.dat: 1 record; cannot be rewritten: Is a directory". For us.dat with 2 records, the finding Uncounted and the problem "Permission denied", the present ending is "; cannot read it to count those already there: Permission denied". The new one is "; cannot read it to count the sections to replace: Permission denied". With replacing false, both inputs still go to the existing functions and give what they give today.

An uncounted file with zero records needs a decision. The append line drops the reason there, since an empty share needs no counting, and reads just "us.dat: no records". For a replacing check I hand this case to regionReplaceLine with zero sections, which gives "us.dat: no records, left as it is". A file that could be read and gets no records already has that line in a replacing check, so readability makes no difference when nothing would be written. A refused file keeps its reason even with zero records, because the run would fail on it and the user needs to know why.

A test should build a report whose check has replacing set, with one Refused region and one Uncounted region, and compare the whole text from checkRegionLines. It should also cover the Uncounted region with zero records, and repeat the first report with replacing false to pin the append wording. Whether the real check ever reports Uncounted while replacing still has to be checked, since a replacing run probably has to read the file and may refuse it instead. The formatter should give a correct line for that combination either way, because the report type allows it.

@@ -20,6 +20,21 @@
     line += ": ";
     if (records == 0) return line + "no records";
     return line + std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// The line of a region file that a replacing check could not read: "us.dat: 2 records; cannot read
+// it to count the sections to replace: Permission denied".
+std::string replaceUncountedLine(std::string_view fileName, std::int64_t records, std::string_view reason) {
+    // Without records nothing would be replaced, so the line is the one of a file that was read:
+    // "us.dat: no records, left as it is".
+    if (records == 0) return regionReplaceLine(fileName, records, 0);
+    return recordsIn(fileName, records) + "; cannot read it to count the sections to replace: " + std::string(reason);
+}
+
+// The line of a region file that a replacing run would refuse: "jap.dat: 1 record; cannot be
+// rewritten: Is a directory". The reason stays even without records, since the run would fail.
+std::string replaceRefusedLine(std::string_view fileName, std::int64_t records, std::string_view reason) {
+    return recordsIn(fileName, records) + "; cannot be rewritten: " + std::string(reason);
 }
 
 }  // namespace
@@ -80,10 +95,12 @@
         const app::RegionCheck& region = report.check->regions[index];
         switch (region.finding) {
             case app::RegionCheck::Finding::Refused:
-                lines += regionRefusedLine(fileName, region.records, region.problem);
+                lines += report.check->replacing ? replaceRefusedLine(fileName, region.records, region.problem)
+                                                 : regionRefusedLine(fileName, region.records, region.problem);
                 break;
             case app::RegionCheck::Finding::Uncounted:
-                lines += regionUncountedLine(fileName, region.records, region.problem);
+                lines += report.check->replacing ? replaceUncountedLine(fileName, region.records, region.problem)
+                                                 : regionUncountedLine(fileName, region.records, region.problem);
                 break;
             case app::RegionCheck::Finding::Counted:
                 lines += report.check->replacing ? regionReplaceLine(fileName, region.records, region.sectionsReplaced)
